Integer token conversion does its work more than once. `lexeme_to_i32` parses the same text a second time whenever the first reading fails or the value lies outside the 32-bit range, and a content stream can hold many tokens that are not integers. The overflow rule is also written out three times: for negative, positive and unsigned values.

Please rewrite the decimal conversions so that a token's digits are read only once and the overflow rule lives in one place. Values, wrapping behaviour and reported errors must stay exactly as they are for both `lexeme_to_i32` and `lexeme_to_u64`.

`lexeme_to_i32` first calls `fits_i32`, which runs `parse_i64` and accepts the value only if it lies in the 32-bit range. When `fits_i32` returns false, the function calls `parse_i64` on the same text again, either to get the wide value or to get the error. `fits_i32` had both in hand, but it reduces them to a `bool` and an out parameter, so the second parse only recovers what the first one has already found.

This matters most for texts that are not integers. The content stream parser tries `lexeme_to_i32` on a token and tests the result, so a real number operand such as `12.5` probably goes through this path very often. Today the digits `1` and `2` are accepted and the point gives `IntInvalidDigit`, and then the same three characters are read again to reach the same `IntInvalidDigit`. No result is wrong, but the repeated work falls on an ordinary input.

The range test turns out to be unnecessary. The last statement of `lexeme_to_i32` casts the 64-bit value to `std::uint64_t`, then to `std::uint32_t`, then to `std::int32_t`. For a value that already fits in 32 bits, that chain returns the value itself, because the low 32 bits of its two's complement form are exactly its 32-bit representation. So a single `parse_i64` followed by the existing cast covers both cases, and `fits_i32` has nothing left to do.

The second awkward point is the arithmetic. `parse_i64` has a loop with two branches, one building the value downwards from zero with a limit derived from the minimum, the other building it upwards with a limit derived from the maximum. `lexeme_to_u64` has a third version of the same loop, with its own digit test and its own limit. All three express one rule: a digit may be appended only if the result stays within a bound. A correction to that rule would have to be made in three places.

I want one helper, `parse_magnitude`, that takes the digits without a sign, the largest value allowed, and the failure to report above it. It accumulates in `std::uint64_t`, which holds every magnitude needed here, including 2^63 for the smallest signed value. The test is `v > (limit - digit) / 10`, the same form the two upward loops already use. The subtraction cannot wrap, because a digit is at most 9 and each limit passed in is far larger.

I considered making the loop a template over the integer type instead. It would still need separate handling for negative values, since the smallest signed value has no positive counterpart in the same type, and the downward branch would survive inside the template. I also considered `std::from_chars`, but it matches all the digits before it reports an out-of-range result, so telling an overflow from a stray byte further along, and choosing the right one, would take extra code. A plain loop with a limit keeps the order of failures obvious.

That order is the part I have to protect. The comment at the top of the file promises that the first failure from the left decides the error. With `99999999999999999999x`, the signed reading overflows at the nineteenth nine, because eighteen nines already exceed 922337203685477579, which is the signed maximum less 9, divided by 10. The unsigned reading overflows one digit later, at the twentieth nine. Both stop before the `x` and report `IntPosOverflow`, today and with the shared loop. In `12x` followed by a long run of nines, the `x` is met first and `IntInvalidDigit` is reported.

The signed boundary deserves a check by hand. For `-9223372036854775808` the limit is the signed maximum plus one, 9223372036854775808. When the final 8 arrives, `v` is 922337203685477580 and `(limit - 8) / 10` is also 922337203685477580, so the digit is accepted. Without the minus sign the limit is one lower, the quotient becomes 922337203685477579, and the text fails with `IntPosOverflow`. The present branches give the same two outcomes.

Turning the magnitude back into a signed value needs some care, because negating 2^63 as a signed number would overflow. I subtract from zero in unsigned arithmetic and then convert to `std::int64_t`. `PdfResult` is built on `std::expected`, so the code is already C++23, and since C++20 that conversion is defined as two's complement. `-0` still yields 0, and 2^63 becomes the minimum.

The empty cases stay where they are. `parse_i64` returns `IntEmpty` for an empty text before it looks at a sign, and both conversions return `IntInvalidDigit` when nothing follows the sign. The helper would return 0 for an empty view, so its comment has to say that the digits are not empty. Passing the overflow kind as a parameter keeps `IntNegOverflow` for negative texts, while the unsigned conversion always passes `IntPosOverflow`.

The UTF-8 check at the start of `lexeme_to_i32` remains ahead of the parse. It is a separate pass over the bytes, and it decides that malformed text is reported as an encoding error rather than as a bad digit. It could move to the failure path, since digits and signs are all ASCII, but that is a separate question about error precedence and I would rather not mix it with this rewrite. So the aim is one reading of the digits, not one pass over the token overall.

Tests should pin down values and errors rather than the number of passes. For `lexeme_to_i32`, useful inputs are `2147483647`, `2147483648` giving -2147483648, both signed 64-bit limits, one step past each of them, and a lone `-`. The two texts at the signed 64-bit limits wrap to -1 for the maximum and 0 for the minimum. For `lexeme_to_u64`, 18446744073709551615 must succeed and 18446744073709551616 must report `IntPosOverflow`. An overflow followed by a stray byte belongs in both sets, because that ordering is the easiest thing to break here.

@@ -3,7 +3,8 @@
 //
 // Integer texts are read digit by digit with overflow checks (no atoi, no
 // locale): the first failure met from the left decides the error, so a text
-// that overflows before a stray byte reports the overflow.
+// that overflows before a stray byte reports the overflow. Signed and
+// unsigned texts share one digit loop, which reads a token's digits once.
 #include <limits>
 
 #include "pdf/core/lexer.h"
@@ -12,6 +13,21 @@
 namespace ofd::pdf {
 
 namespace {
+
+// Decimal digits (no sign, not empty) to a value of at most `limit`, which
+// must be 9 or more; `overflow` is the failure reported for a larger value.
+std::expected<std::uint64_t, NumberParseFailure> parse_magnitude(std::string_view digits,
+                                                                 std::uint64_t limit,
+                                                                 NumberParseFailure overflow) {
+  std::uint64_t v = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::unexpected(NumberParseFailure::IntInvalidDigit);
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (v > (limit - digit) / 10) return std::unexpected(overflow);
+    v = v * 10 + digit;
+  }
+  return v;
+}
 
 // Decimal text to a signed 64-bit value, with an optional sign.
 std::expected<std::int64_t, NumberParseFailure> parse_i64(std::string_view s) {
@@ -22,33 +38,14 @@
     s.remove_prefix(1);
     if (s.empty()) return std::unexpected(NumberParseFailure::IntInvalidDigit);
   }
-  std::int64_t v = 0;
-  for (const char c : s) {
-    if (c < '0' || c > '9') return std::unexpected(NumberParseFailure::IntInvalidDigit);
-    const int digit = c - '0';
-    if (negative) {
-      if (v < (std::numeric_limits<std::int64_t>::min() + digit) / 10) {
-        return std::unexpected(NumberParseFailure::IntNegOverflow);
-      }
-      v = v * 10 - digit;
-    } else {
-      if (v > (std::numeric_limits<std::int64_t>::max() - digit) / 10) {
-        return std::unexpected(NumberParseFailure::IntPosOverflow);
-      }
-      v = v * 10 + digit;
-    }
-  }
-  return v;
-}
-
-bool fits_i32(std::string_view s, std::int32_t& out) {
-  const auto v = parse_i64(s);
-  if (!v || *v < std::numeric_limits<std::int32_t>::min() ||
-      *v > std::numeric_limits<std::int32_t>::max()) {
-    return false;
-  }
-  out = static_cast<std::int32_t>(*v);
-  return true;
+  // The magnitude of the smallest value is one above the largest value.
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const auto magnitude = negative
+                             ? parse_magnitude(s, kMax + 1, NumberParseFailure::IntNegOverflow)
+                             : parse_magnitude(s, kMax, NumberParseFailure::IntPosOverflow);
+  if (!magnitude) return std::unexpected(magnitude.error());
+  // Negated as unsigned: 2^63 has no positive signed form.
+  return static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
 }
 
 }  // namespace
@@ -63,12 +60,9 @@
 
 PdfResult<std::int32_t> lexeme_to_i32(const Substr& token) {
   if (auto bad = check_utf8(token.slice)) return pdf_fail(error_from_utf8(*bad));
-  const std::string_view text = token.as_chars();
-  std::int32_t small = 0;
-  if (fits_i32(text, small)) return small;
-  // Out of the 32-bit range: keep the low 32 bits of the 64-bit value, as
-  // a wrapping conversion would.
-  const auto wide = parse_i64(text);
+  // The result is the low 32 bits of the 64-bit value: the value itself
+  // within the 32-bit range, and what a wrapping conversion gives outside it.
+  const auto wide = parse_i64(token.as_chars());
   if (!wide) return pdf_fail(error_from_parse_int(wide.error()));
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(*wide)));
 }
@@ -81,17 +75,10 @@
     s.remove_prefix(1);
     if (s.empty()) return pdf_fail(error_from_parse_int(NumberParseFailure::IntInvalidDigit));
   }
-  std::uint64_t v = 0;
-  for (const char c : s) {
-    if (c < '0' || c > '9')
-      return pdf_fail(error_from_parse_int(NumberParseFailure::IntInvalidDigit));
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (v > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-      return pdf_fail(error_from_parse_int(NumberParseFailure::IntPosOverflow));
-    }
-    v = v * 10 + digit;
-  }
-  return v;
+  const auto v = parse_magnitude(s, std::numeric_limits<std::uint64_t>::max(),
+                                 NumberParseFailure::IntPosOverflow);
+  if (!v) return pdf_fail(error_from_parse_int(v.error()));
+  return *v;
 }
 
 PdfResult<std::uint64_t> read_xref_field(std::size_t width, std::span<const std::uint8_t>& row) {
